Rotations lose small but real angles when they come close to a special direction. Quaternion::eulerAngles() reports a pitch of exactly straight up or down for anything within about a quarter of a degree of it, and merges yaw and roll there. LookRotation can lose its right vector when forward is almost along up, or when up is very short. FromToRotation ignores turns below about 0.08 degrees, and misses the target by as much when the directions are nearly opposite. These rotations should follow their input, so that slow or near-vertical aiming does not stick or roll. Exactly parallel, opposite and vertical input should still give a sensible result.

The three functions share one weakness: each has a branch for a degenerate direction, and each branch either catches input that is still well defined or lets through input that the next line cannot handle. In eulerAngles() and FromToRotation the test compares a sine or a cosine near its maximum, where the value hardly moves with the angle. A cutoff that looks tight there covers a noticeable range of angles.

In eulerAngles() the test is std::fabs(sinX) > 0.99999f, which holds within about 0.26 degrees of vertical. Inside that range ex becomes exactly plus or minus 90 degrees and ez becomes 0. Take Euler(89.9, 30, 20). The sine of 89.9 degrees is about 0.9999985, so the lock branch runs and the result is roughly (90, 10, 0). The cosine of the same pitch is about 0.00175, which a float still resolves well, so the information is there and is being discarded.

I therefore want the cosine of the pitch. The two arguments of the roll's atan2 are the sine and cosine of the roll, each multiplied by that cosine, so the length of the pair is the cosine itself. With rollSin and rollCos named, cosX is their length and ex is std::atan2(sinX, cosX) in both branches. This also makes the clamp unnecessary, because atan2 accepts a sine slightly above 1. For the example above the angles come back as about (89.9, 30, 20).

Simply raising the sine limit closer to 1 is the obvious alternative, but a float has few steps left there and asin magnifies each of them. Some lock range has to remain for yaw and roll, since both are read from terms that shrink with cosX. Rounding of around 1e-7 in those terms, divided by 0.001, is about a hundredth of a degree, so I put the limit at cosX < 0.001f, or about 0.06 degrees. Inside it yaw still takes the combined turn and roll is 0, but the pitch is no longer snapped.

LookRotation has a mismatch between two cutoffs. The fallback runs when r.sqrMagnitude() is below 1e-12f, a length of 1e-6, while normalized() returns the zero vector for lengths up to 1e-5. Between the two, r passes the test and is then turned into zero, which makes u zero as well. For forward (5e-6, 1, 0) and the default up, the cross product is (0, 0, -5e-6). Two of the three columns end up empty, so the quaternion is built from something that is not a rotation and its roll is probably arbitrary.

Dividing r by its own magnitude closes that gap, because the earlier test already guarantees a usable length. The same forward then gives a right vector of (0, 0, -1). Raising the fallback cutoff to 1e-10f would also avoid the zero vector, but it would replace a right vector that can be computed with an arbitrary one. SetForward passes only a forward vector, as do the muzzle flash and bullet code, so they all rely on the default up, for which this cross product is just two components of f and carries no rounding of its own.

The length of up matters too, because it scales r before the comparison. An up of length 0.0001 with forward two degrees away from it gives r a length of about 3.5e-6, which falls into the same gap. Normalising up first makes the test depend on the angle alone. For a tilted up, rounding in the cross product can be a visible share of a very short r, so I also remove the part of r along f before dividing. A zero up still leads to the fallback, and an up too short to normalise now does as well.

FromToRotation returns identity when d > 0.999999f, which is any angle below about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the dot product is about 0.9999995, so a turn of 0.057 degrees disappears. A caller that applies such small steps each frame would never move. The general formula needs no protection here: c is about (0, 0.001, 0), 1.0f + d is about 2, and the normalised result is about (0, 0.0005, 0, 1). I keep an identity return only where c is down at rounding level, so that parallel vectors of different lengths still give a clean identity.

At the opposite end, a half turn about a perpendicular axis takes a onto -a, not onto b. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1). I considered using c as the axis there, but c becomes mostly rounding as the vectors approach exact opposition. Composing the half turn with FromToRotation(-a, b) avoids this, since that pair is nearly parallel and well behaved. The right operand applies first, the call recurses only once, and for exactly opposite vectors the extra factor is identity, so the half turn is unchanged.

Tests should pin the examples above: the Euler round trip at 89.9 degrees with a roll, the right vector for forward (5e-6, 1, 0), and both FromToRotation pairs checked by rotating the source onto the target. Exact cases belong beside them: a pitch of 90 and of -90, parallel and opposite vectors, and a zero up. Comparisons need a tolerance, because an exactly vertical pitch now comes out of atan2 and may differ from 90 in the last digits. Any caller that compares that pitch for exact equality still has to be checked for.

@@ -12,22 +12,25 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = normalized();
-    // For this order the sine of the pitch is 2(wx - yz); the clamp below stops rounding from
-    // pushing it past 1, where asin gives NaN.
+    // For this order the sine of the pitch is 2(wx - yz). The next two are the sine and cosine of
+    // the roll, each times the cosine of the pitch, so their length is that cosine.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // The limit is reached within about 0.26 degrees of straight up or down, where yaw and roll
-    // turn about the same axis and cannot be told apart.
-    if (std::fabs(sinX) > 0.99999f) {
+    float rollSin = 2.0f * (q.x * q.y + q.w * q.z);
+    float rollCos = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    float cosX = std::sqrt(rollSin * rollSin + rollCos * rollCos);
+    // Near 90 degrees the sine hardly changes with the angle while the cosine still does, so atan2
+    // stays accurate where asin would not. It also accepts a sine that rounding pushed past 1.
+    float ex = std::atan2(sinX, cosX);
+    float ey, ez;
+    // The limit is reached within about 0.06 degrees of straight up or down, where yaw and roll
+    // turn about nearly the same axis and rounding hides the difference.
+    if (cosX < 0.001f) {
         // Gimbal lock: put the whole rotation about the vertical into yaw.
-        ex = std::copysign(Mathf::PI / 2.0f, sinX);
         ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ez = std::atan2(rollSin, rollCos);
     }
     auto wrap = [](float rad) {
         float d = rad * Mathf::Rad2Deg;
@@ -46,7 +49,9 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() < 1e-12f) return identity();
-    Vector3 r = Vector3::Cross(up, f);
+    // With both operands at unit length the cross product measures only the angle between them, so
+    // a short or long up does not shift the test below.
+    Vector3 r = Vector3::Cross(up.normalized(), f);
     if (r.sqrMagnitude() < 1e-12f) {
         // Looking straight along up: pick any perpendicular right.
         r = Vector3::Cross(std::fabs(f.x) < 0.9f ? Vector3::right() : Vector3::forward(), f);
@@ -54,7 +59,11 @@
         // right stays on +X.
         r = Vector3::Cross(f, r);
     }
-    r = r.normalized();
+    // When f is almost along up, r is tiny and rounding can leave a visible share of it along f.
+    r -= f * Vector3::Dot(r, f);
+    // normalized() would return zero for lengths up to 1e-5, while the test above lets through
+    // anything from 1e-6, so divide directly.
+    r /= r.magnitude();
     Vector3 u = Vector3::Cross(f, r);
     // Columns: r, u, f.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -83,15 +92,20 @@
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
+    Vector3 c = Vector3::Cross(a, b);
+    // The length of c is the sine of the angle, which still resolves small turns where the cosine
+    // d has already rounded to 1. Below about 3e-7 it is only rounding, and the vectors count as
+    // parallel.
+    if (d > 0.0f && c.sqrMagnitude() < 1e-13f) return identity();
     // Opposite vectors have no unique axis and their cross product vanishes, so any perpendicular
-    // axis serves; up takes over when a lies along right.
+    // axis serves for a half turn; up takes over when a lies along right.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
+        // The half turn takes a onto -a, which may still be up to 0.08 degrees away from b. That
+        // remainder is a small turn between nearly parallel vectors, so this recurses only once.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
+    }
     // With angle A, (sin A * axis, 1 + cos A) is a multiple of the half-angle quaternion, so
     // normalising avoids any trigonometry. Right to up gives (0, 0, 1, 1), then (0, 0, 0.707,
     // 0.707).
